The tests of the Running fixture repeat the same steps. Each one creates an element and performs it in two separate calls, and passing is spelled out in several different ways. When a garbage or unplugged-cable case fails, the message does not show the status found, and the group test reads results without checking that they exist. The expected command sequence is checked in pieces, so a wrong count hides the commands that were sent. We want these steps and the meaning of passing stated once, with failures that explain themselves. No check may become weaker.

Six tests of the Running fixture begin their run in the same way: they call library_.NewTest with a test number, keep the element, and hand it to Perform. The number is 410 in five of them and 400 in the group test. Nothing happens between the two calls in any of these places, so the split gives the tests no freedom that they use. It only adds a line to each test and makes the reader check that nothing special happens there.

The second repetition is the question whether an element passed. The group test compares Status() with 1 three times, the mute-tester test uses EXPECT_NE on the same call, and the garbage and cable tests write a disjunction of a missing result and a status other than 1. These are all the same idea, namely that an element passes when it has a result and that result has status 1. Because the idea has no name, each test has to spell it out, and the disjunction reads backwards beside test names that say NeverPasses.

The spelling also affects what a failure tells us. If the garbage test ever got status 1, its EXPECT_TRUE would print the text of the expression and the fact that it was false, but not the status. The group test has a worse case: it calls Status() straight on what Result() returns. IResultData is handed out as a shared pointer that may be empty, so a child without a result would dereference a null pointer and probably take the whole test program down instead of failing one check.

I let Perform take the test number, create the element itself and return it. Its three checks stay inside it, in the same order: no exception, no open window, no connected port. Creation comes directly before the run, as it does today, so a fault that a test sets up beforehand, such as TakePortAway or a script given to AnswerBy, is still in place before the element exists. A test that needs the element afterwards keeps the returned pointer.

Returning only the result would be shorter still, but I prefer to return the element. The group test needs it to reach its children through ITestContainer. The tests that look into a result also keep their element alive today, and I do not want to rely on a result being independent of the element that produced it. With the element as the return value, its lifetime in those tests is what it is now.

For the judgement I add a static member, Passed, that takes an element and returns a testing::AssertionResult. A plain bool would give the right verdict but would lose the status that EXPECT_EQ prints today in the group test, and that would make those failures less useful. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, so one function serves the tests that want a pass and those that forbid one. The conformance tests already use this type for OnlyHostErrorCrosses, so it is not a new idiom here.

Two inputs show that the verdicts stay the same. Take an element in the garbage test whose result has status 2. The present condition finds a result, sees that 2 differs from 1, and the check succeeds. Passed returns a failure with the text "the status is 2", and EXPECT_FALSE succeeds as well. If the status were 1, both forms would fail, but the new one would also report "the status is 1".

The other input is an element without any result. In the garbage and cable tests that is acceptable today, and it remains so, because Passed answers with a failure that says there is no result, and EXPECT_FALSE accepts it. In the group test the same state becomes an ordinary failed expectation with that text, where the present lines would follow an empty pointer. The mute-tester test is stricter, since it demands that a result exists, so I keep its ASSERT_TRUE in front of the judgement.

The test without a port must not be folded into Passed. It expects exactly status 0 and no measurements, which is more than not passing, and replacing that by a negated pass would loosen it. What I can simplify there is the threefold call of element->Result(). I take the result once, assert that it exists and then check the two values on it, in the same manner as MeasuresJudgesAndNotifies does at its start.

The command sequence in MeasuresJudgesAndNotifies has a related problem. It is one expectation written as six checks: a count of 5, the first and last command, and the first eight characters of the three between them. If only four commands were sent, the ASSERT_EQ on the size would stop the test with 4 against 5, and nobody would learn which command is absent. I cut each command to eight characters and compare the whole list with IREM, STST,410, GRES,410, STST,210 and EREM.

Cutting the first and last command too does not weaken them. IREM and EREM have four characters, so a longer command such as "IREM,1" is still six characters after the cut and still differs from "IREM". Text beyond the eighth character was ignored for the three middle commands before and is ignored now. The length of the list is part of the vector comparison, so an extra command fails it as surely as a missing one. Since this is an EXPECT_EQ, the check that no prompt appeared now runs even when the sequence is wrong.

No new test is needed, because the existing ones exercise both new forms: the group test requires Passed to accept, and the mute, garbage and cable tests require it to refuse. What has to hold is that every former expectation still has a counterpart at least as strict, and I have gone through them with that in mind. No new header is required either, because the gtest types are already in use and the result interface is already used here.

@@ -41,10 +41,24 @@
         [this](const auto& form) { library_.Application().Post([this, form] { Operate(*form); }); });
   }
 
-  void Perform(const std::shared_ptr<orvik::ITestElement>& element) {
+  /// Creates an element of that test, performs it and returns it. However the run ends, no exception
+  /// may leave it and no window or port may stay open.
+  std::shared_ptr<orvik::ITestElement> Perform(std::int32_t testId) {
+    const auto element = library_.NewTest(testId);
     EXPECT_NO_THROW(element->Perform(controller_));
     EXPECT_TRUE(library_.Application().Forms().empty()) << "a window is left open";
     EXPECT_EQ(library_.Line().Line()->Connected(), false) << "the port is left open";
+    return element;
+  }
+
+  /// Whether the element has a result and its status is 1. The message tells what was found instead,
+  /// so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static testing::AssertionResult Passed(const orvik::ITestElement& element) {
+    const auto result = element.Result();
+    if (!result) return testing::AssertionFailure() << "there is no result";
+    const auto status = result->Status();
+    return (status == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the status is " << status;
   }
 
   void Operate(platform::IForm& form) {
@@ -69,8 +83,7 @@
 };
 
 TEST_F(Running, MeasuresJudgesAndNotifies) {
-  const auto element = library_.NewTest(410);
-  Perform(element);
+  const auto element = Perform(410);
   const auto result = element->Result();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Status(), 1);
@@ -84,24 +97,21 @@
   EXPECT_EQ(controller_->instruments->Count(), 1);
   EXPECT_EQ(controller_->finished, Numbers{410});
   EXPECT_EQ(controller_->requests, (Numbers{0, 0}));
-  const auto sent = library_.Wire().Sent();
-  // Exactly five commands are expected, and the session is opened by IREM and closed by EREM.
-  ASSERT_EQ(sent.size(), 5U);
-  EXPECT_EQ(sent.front(), "IREM");
-  EXPECT_EQ(sent[1].substr(0, 8), "STST,410");
-  EXPECT_EQ(sent[2].substr(0, 8), "GRES,410");
-  EXPECT_EQ(sent[3].substr(0, 8), "STST,210");
-  EXPECT_EQ(sent.back(), "EREM");
+  auto sent = library_.Wire().Sent();
+  // Only the first eight characters of a command are compared. IREM and EREM are shorter than that,
+  // so they have to match as a whole.
+  for (auto& command : sent) command = command.substr(0, 8);
+  // Exactly these five commands are expected, and the session is opened by IREM and closed by EREM.
+  EXPECT_EQ(sent, (Texts{"IREM", "STST,410", "GRES,410", "STST,210", "EREM"}));
   EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(Running, RunsAGroupInOneSession) {
-  const auto group = library_.NewTest(400);
-  Perform(group);
+  const auto group = Perform(400);
   const auto children = orvik::As<orvik::ITestContainer>(group);
-  EXPECT_EQ(children->item(1)->Result()->Status(), 1);
-  EXPECT_EQ(children->item(2)->Result()->Status(), 1);
-  EXPECT_EQ(group->Result()->Status(), 1);
+  EXPECT_TRUE(Passed(*children->item(1)));
+  EXPECT_TRUE(Passed(*children->item(2)));
+  EXPECT_TRUE(Passed(*group));
   // Children finish in order before their group.
   EXPECT_EQ(controller_->finished, (Numbers{410, 420, 400}));
   const auto sent = library_.Wire().Sent();
@@ -112,21 +122,20 @@
 
 TEST_F(Running, NeverPassesWithoutATester) {
   library_.TakePortAway();
-  const auto element = library_.NewTest(410);
-  Perform(element);
-  ASSERT_TRUE(element->Result());
+  const auto element = Perform(410);
+  const auto result = element->Result();
+  ASSERT_TRUE(result);
   // Without a port the result stays at status 0 and no measurement is recorded.
-  EXPECT_EQ(element->Result()->Status(), 0);
-  EXPECT_EQ(element->Result()->MeasurementCount(), 0);
+  EXPECT_EQ(result->Status(), 0);
+  EXPECT_EQ(result->MeasurementCount(), 0);
 }
 
 TEST_F(Running, NeverPassesWithAMuteTester) {
   // The line accepts commands and never answers.
   library_.Line().AnswerBy([](const std::string&) {});
-  const auto element = library_.NewTest(410);
-  Perform(element);
+  const auto element = Perform(410);
   ASSERT_TRUE(element->Result());
-  EXPECT_NE(element->Result()->Status(), 1);
+  EXPECT_FALSE(Passed(*element));
   ASSERT_FALSE(prompts_.empty());
   EXPECT_NE(prompts_.front().find("Can not find a KELD"), std::string::npos);
 }
@@ -138,9 +147,7 @@
     // Every command gets the same reply followed by CR LF. The result must be absent or not
     // passing.
     library_.Line().AnswerBy([&](const std::string&) { library_.Line().SendBytes(reply + "\r\n"); });
-    const auto element = library_.NewTest(410);
-    Perform(element);
-    EXPECT_TRUE(!element->Result() || element->Result()->Status() != 1);
+    EXPECT_FALSE(Passed(*Perform(410)));
   }
 }
 
@@ -151,9 +158,7 @@
     if (++commands == 2) return library_.Line().Unplug();
     library_.Line().Reply(command == "IREM" ? "irem,KELD(IN),1,3.10" : "stst");
   });
-  const auto element = library_.NewTest(410);
-  Perform(element);
-  EXPECT_TRUE(!element->Result() || element->Result()->Status() != 1);
+  EXPECT_FALSE(Passed(*Perform(410)));
 }
 
 TEST(CheckerRunning, RecordsTheOperatorsVerdict) {
